The check for whether a running model kernel still makes progress misjudges some looks at the work folder. If the folder cannot be opened or read to its end, or a run file cannot be examined for a moment, that look counts as progress and the idle time starts again. The same happens when the unchanged files are merely listed in another order. A stalled kernel is then noticed late. Each look also reads the whole work folder, even when no name in it has changed. Only a real change of the run's files should reset the idle time, and a look should not reread a folder whose names are known to be unchanged.

TKernelProgressProbe answers one question: for how many milliseconds have the run's files not changed? Its answer goes to the stop query of RunKernel, and the progress window compares it with KernelStallPeriod to decide when to ask the user about a kernel that seems stuck. An error in the direction of "it is working" therefore delays that question, possibly again and again.

At present a look calls Signature, which walks the work folder and joins the name, size and modification time of every matching file into one string. IdleMilliseconds compares this string with the one from the previous look and sets lastChange_ to now when they differ. The string does not say why it differs, and that is the root of the trouble.

The clearest case is a folder that cannot be opened. Signature then returns an empty string, which is the same value as for a folder without any file of the run. Suppose run 17 has a 17.out of 4096 bytes that has not changed for 14 minutes, and one look fails in opendir. The signature goes from one line about 17.out to nothing, so lastChange_ becomes now and the idle time falls to zero. The next look succeeds, the line comes back, and the idle time falls to zero a second time. With the default period of 15 minutes, the question that was one minute away is now at least 15 minutes away.

A folder that opens but fails part way through has the same effect. The loop ends when readdir returns null, and null stands both for the end of the folder and for an error. The present code does not look at errno, so a shortened listing is taken as a full one. A run file whose fstatat fails is skipped as well, so a passing I/O error on 17.out looks like its removal, and its recovery looks like its creation.

The order of the entries is a quieter case. The string follows the order in which readdir hands out names, and nothing promises that this order stays the same while other names come and go. If one look sees 17.log before 17.out and the next sees 17.out before 17.log, with the same sizes and times, the two strings differ although the kernel has done nothing.

The second half of the problem is the cost. The comment on the class gives some 90 ms for a folder of 400,000 files, and the spacing rule of twenty times the last look then puts about 1.8 seconds between looks. A run of an hour would reread those 400,000 names many hundreds of times, mostly to find the same few files. RunAndWait asks the stop query between its polls, where it also processes the window messages, so each of these readings holds up the window as well.

I want to replace the string by a map from file name to a small record of size and modification time. A std::map compares by key, so the order of the folder no longer matters. For the example with 17.log and 17.out, both looks give the same two entries and the idle time keeps growing. Sorting the lines before joining them would mend the order too, but it would still leave a failed look indistinguishable from an empty one, and I need the records of single files anyway.

A look that cannot be completed must then say nothing at all. LookSeesChange returns false when opendir fails or when the folder cannot be read to its end, and it leaves the states of the last completed look as they are. In the 14-minute example the failed look changes nothing, and the following look compares 17.out at 4096 bytes with 17.out at 4096 bytes, so the idle time reaches 15 minutes when it should. If the kernel did write during the failure, the next completed look still sees the difference, because it compares with the state from before the failure. To tell the end of the folder from an error, errno has to be cleared before each readdir call, since other calls in the loop may set it.

For a single file I treat ENOENT differently from other errors. ENOENT means that the name is gone, which is a real change and leaves the map without that entry, as today. With any other error I do not know the state of the file, so I carry over what the last look knew about it. I considered dropping the whole look instead, but then one file that can never be examined would hide the growth of all the others.

For the cost, QuelmFileUtils.h already has what I need. StampFolder takes a folder's change times, and FolderUnchangedSince says whether a listing read right after an earlier stamp still holds. The names of the run's files can only come or go with a change of the folder, so while the listing holds it is enough to examine the known names again. Growth of 17.out does not touch the folder's times, but fstatat on 17.out still shows the new size and time, so no progress is lost by skipping the listing.

The stamp has to be taken before the entries are read. A name made during the reading then leaves the folder with a newer change time than the stamp, and the next look reads again. FolderUnchangedSince also refuses any listing made less than two seconds after a change, because the times go in ticks. Soon after the start, when the kernel creates its files, a few looks will therefore still read the folder, and after that the listing settles. If the stamp could not be taken, I read the folder as before. A reading that fails keeps the old names together with their old stamp, so the next look tries again.

The spacing of the looks stays as it is: at least 500 ms, and at least twenty times the duration of the last look. With cheap looks this comes down to 500 ms in a huge folder too, so progress there is noticed sooner than today. The first completed look still only sets the basis for comparison, and the idle time still counts from the start of the probe. One detail differs here: if the first look fails, the next one that succeeds becomes the basis, where today it would count as a change.

Two smaller points follow from this. StampFolder takes the program's own name of the folder, while opendir needs the system's form, so the probe keeps both. The file names are kept as TOsName, so that fstatat gets them through SystemChars in the same way as opendir gets the folder. I also let a unique_ptr close the folder, because the look now has several ways out, and building the vector or the map may throw.

A test should pin down that the idle time goes on growing across a look at a folder that is unreadable for a moment, and that it falls when 17.out grows while no name in the folder changes. It should also check that a new file of the run counts as progress after the listing has settled, and that a new file of another run does not. The first of these needs a folder without read permission, so it probably has to be skipped when the tests run as root.

@@ -19,9 +19,13 @@
 #include <cstring>
 #include <dirent.h>
 #include <fstream>
+#include <map>
+#include <memory>
 #include <string_view>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,15 +37,33 @@
 
 unsigned kernelStallPeriod = 0; // 0: the default or the environment's
 
-// Whether the kernel gets on: the sizes and times of the run's files. A look reads the whole work
-// folder, which holds the files of every run calculated in it (some 90 ms for 400,000 files), so
-// none is made before the kernel has run half a second (most runs are over by then), and looks
-// are at least twenty times as far apart as the last one took. The first look sets what the
-// next ones compare with: the kernel counts as idle from its start until a look sees a change.
+// What a look notes of one file of the run.
+struct TRunFileState {
+    long long size = 0;
+    long long seconds = 0, nanoseconds = 0; // the time of its last change
+    bool operator==(const TRunFileState&) const = default;
+};
+// By name, so that the order in which the folder gives its entries does not matter.
+using TRunFileStates = std::map<TOsName, TRunFileState>;
+
+struct TFolderCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using TOpenFolder = std::unique_ptr<DIR, TFolderCloser>;
+
+// Whether the kernel gets on: the sizes and times of the run's files. Finding their names reads
+// the whole work folder, which holds the files of every run calculated in it (some 90 ms for
+// 400,000 files), so it is read again only when its names may have changed; otherwise a look
+// examines the files known already. No look is made before the kernel has run half a second
+// (most runs are over by then), and looks are at least twenty times as far apart as the last one
+// took. The first look that succeeds sets what the next ones compare with: the kernel counts as
+// idle from its start until a look sees a change. A look that fails tells nothing: it is no
+// change, and the next one compares with the last that succeeded.
 class TKernelProgressProbe {
 public:
     TKernelProgressProbe(const String& folder, const String& runId)
-        : folder_(FileNameToOs(folder)), prefix_(FileNameToOs(runId).SystemBytes() + "."), hidden_("." + prefix_),
+        : folderName_(folder), folder_(FileNameToOs(folder)),
+          prefix_(FileNameToOs(runId).SystemBytes() + "."), hidden_("." + prefix_),
           lastChange_(Clock::now()), lastLook_(lastChange_)
     {
     }
@@ -49,13 +71,11 @@
     {
         const auto now = Clock::now();
         if (now - lastLook_ >= lookPeriod_) {
-            std::string signature = Signature();
+            const bool changed = LookSeesChange();
             lastLook_ = Clock::now();
             lookPeriod_ = std::max<Clock::duration>(kLeastLookPeriod, 20 * (lastLook_ - now));
-            if (looked_ && signature != signature_)
+            if (changed)
                 lastChange_ = now;
-            signature_ = std::move(signature);
-            looked_ = true;
         }
         const auto idle = std::chrono::duration_cast<std::chrono::milliseconds>(now - lastChange_).count();
         return static_cast<unsigned>(std::min<long long>(idle, UINT_MAX));
@@ -64,28 +84,69 @@
 private:
     using Clock = std::chrono::steady_clock;
     static constexpr std::chrono::milliseconds kLeastLookPeriod{500};
-    std::string Signature() const
-    {
-        std::string signature;
-        DIR* dir = ::opendir(folder_.SystemChars());
-        if (!dir)
-            return signature;
-        while (const dirent* entry = ::readdir(dir)) {
+    // Whether the run's files differ from what the last look that succeeded saw.
+    bool LookSeesChange()
+    {
+        const TOpenFolder dir(::opendir(folder_.SystemChars()));
+        if (!dir || !RefreshNames(dir.get()))
+            return false;
+        TRunFileStates seen = StatesOfNames(::dirfd(dir.get()));
+        const bool changed = looked_ && seen != states_;
+        states_ = std::move(seen);
+        looked_ = true;
+        return changed;
+    }
+    // Brings names_ up to date, reading the folder only when the names read before may no longer
+    // hold. False when it could not be read to its end; names_ then stays, and so does its stamp,
+    // so that the next look reads again.
+    bool RefreshNames(DIR* dir)
+    {
+        // taken before the entries are read: a name made meanwhile is found by the next look
+        TFolderStamp stamp = StampFolder(folderName_);
+        if (looked_ && stamp.found && FolderUnchangedSince(stamp_, stamp))
+            return true;
+        std::vector<TOsName> names;
+        for (;;) {
+            errno = 0; // tells the end of the folder from a failure
+            const dirent* entry = ::readdir(dir);
+            if (!entry && errno != 0)
+                return false;
+            if (!entry)
+                break;
             const std::string_view name(entry->d_name);
-            if (!name.starts_with(prefix_) && !name.starts_with(hidden_))
+            if (name.starts_with(prefix_) || name.starts_with(hidden_))
+                names.push_back(TOsName::FromSystem(std::string(name)));
+        }
+        names_ = std::move(names);
+        stamp_ = std::move(stamp);
+        return true;
+    }
+    // The files of names_ as they are now. One that is gone is left out; one that cannot be
+    // examined for another reason keeps the state it was last seen in.
+    TRunFileStates StatesOfNames(int folderHandle) const
+    {
+        TRunFileStates states;
+        for (const TOsName& name : names_) {
+            struct stat st {};
+            if (::fstatat(folderHandle, name.SystemChars(), &st, 0) == 0) {
+                states[name] = TRunFileState{st.st_size, st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
                 continue;
-            struct stat st {};
-            if (::fstatat(::dirfd(dir), entry->d_name, &st, 0) != 0)
+            }
+            if (errno == ENOENT)
                 continue;
-            signature += std::string(name) + "|" + std::to_string(st.st_size) + "|" +
-                         std::to_string(st.st_mtim.tv_sec) + "." + std::to_string(st.st_mtim.tv_nsec) + "\n";
+            const auto known = states_.find(name);
+            if (known != states_.end())
+                states.insert(*known);
         }
-        ::closedir(dir);
-        return signature;
-    }
-
+        return states;
+    }
+
+    String folderName_; // the folder as the program names it, for its stamp
     TOsName folder_;
-    std::string prefix_, hidden_, signature_; // the prefixes in the system's bytes, as entries are read
+    std::string prefix_, hidden_; // in the system's bytes, as entries are read
+    std::vector<TOsName> names_;  // the run's files when the folder was last read
+    TFolderStamp stamp_;          // the folder just before that reading
+    TRunFileStates states_;       // what the last look that succeeded saw
     Clock::time_point lastChange_, lastLook_;
     Clock::duration lookPeriod_ = kLeastLookPeriod;
     bool looked_ = false;
